The rows that the builder tests' fixture stores are hard to read and easy to get wrong. Each INSERT gives its columns in the column list and again in VALUES, with the bound values listed separately. Two integer columns could trade places without any error. The shared item tree is a run of calls with bare positional numbers, explained by a comment about the fourth argument. Please restate this so that each inserted column stands once, beside its value, and the tree reads as a table with labelled columns. The rows stored must stay exactly as they are, and tests must not need changing.

The fixture has four INSERT statements, one each in AddItem, AddInstance, AddString and AddNumber. Each states its row in three parallel lists: the column list, the VALUES list of placeholders and literals, and the list of bound values. The reader has to line the three up by eye, and in AddItem that means seven columns, the first of which takes the literal 'shop'.

The bound values are matched by name, so their order is harmless. The first two lists are matched by position, and that is where a slip stays hidden. Nearly every column here holds an integer, so the database has no reason to refuse a swapped pair.

Take the call that stores item 300: type 20, parent 1, order 3, no name, linked item 110. The present statement stores ParentItemId 1 and LinkedItemId 110. If somebody exchanged :ParentItemId and :LinkedItemId in VALUES but not in the column list, the row would hold ParentItemId 110 and LinkedItemId 1. The statement would still run, and the error would only appear later, as a puzzling difference in some builder test.

The placeholder names add to the effort, because they do not always repeat the column names. In AddInstance, ParentInstanceId is filled from :Parent. In AddString, LangCode comes from :Lang, IndexId from :Index and StringValue from :Value. AddNumber uses :MemberId twice, once for MemberId and once for MemberType, and a comment has to explain that the member type is the member id itself.

The remedy is to let one list of column and value pairs describe the row and to derive the statement from it. A small file-local function, InsertRow, takes the table name and the row, builds the column list and the placeholder list in one loop, and passes the same row to Exec as the bound parameters. Column and placeholder are appended in the same pass from the same name, so they cannot get out of step.

The row type is a vector of string and TVariant pairs, which is exactly the parameter type that TCatalogFixture::Exec declares. No conversion is needed, and the brace lists in the four functions keep the form they already have. CatalogCode is the one column that all four tables share with a constant value, so InsertRow puts it first with the literal 'shop' and the callers leave it out.

For the same item 300, InsertRow produces the columns CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId, NotVisible, OrderNum and the values 'shop', :ItemId, :ItemType, :ParentItemId, :LinkedItemId, :NotVisible, :OrderNum. That is the same statement as today apart from line layout. The bound values are 300, 20, 1, 110, 0 and 3, so the stored row is the same too.

The value tables differ slightly in how the statement looks. A test that calls AddNumber(110, kProduct, 2, 102, 112, 0) stores member 102 with MemberType 102, language XXX, index 0 and number 112. Today the language is a literal in the SQL; afterwards it is bound as a std::string, and MemberType is its own pair filled from memberId. In AddString the literal member type 1 likewise becomes a bound integer. A bound value and an equal literal should store the same thing in a column, so I expect no difference in the rows. I write std::string("XXX") rather than a bare literal because strings already reach TVariant in that form here, and I would have to check whether it accepts a character pointer properly.

The column and table names are pasted into the SQL text, which would be wrong for outside input. Here they are all literals in the fixture's own functions, while the values coming from tests remain bound parameters. A misspelt column name still makes the statement fail, since the table has no such column.

The item tree has a related readability problem. The constructor makes eight AddItem calls with four leading integers, and a comment says that the fourth argument is the OrderNum. Cap ends in "0, true", where the zero only fills the linked item's position so that the hidden flag can be given. I turn this into a constant array, kTree, of a small struct whose fields are named and commented, with a heading line over the columns. The constructor then walks the array and calls AddItem for each entry.

I keep AddItem as the way in for both the tree and individual tests, because it also stores the name rows and turns a linked item of 0 into the item's own id. The array keeps the entries in the present order, so the inserts happen in the same sequence. Every entry spells out all seven fields, because leaving trailing ones off would bring back the guesswork and may trigger missing-initialiser warnings. Item 300 keeps its empty name, and AddItem's existing test for an empty name still skips the name rows for it.

One alternative is a shared helper for the columns that the string and number tables have in common. It would save a few lines, but it would need about seven parameters, most of them integers, and that reintroduces the positional trap at the call. I prefer to have both rows written out in full. Designated initialisers would suit the tree even better, but they need C++20, and I don't want the fixture to depend on that.

Everything new belongs in an unnamed namespace in the source file. InsertRow takes the catalog as an argument instead of being a member, so the class declaration stays as it is and the signatures of the Add functions do not change. Tests that call AddInstance, AddString or AddNumber compile as before. I include the standard headers for string, pair and vector, since the file now uses them by name.

No new test is needed to pin this down, because the builder tests already depend on these rows: the listings on order and names, the groups on member values, the second placement on the linked item. An unchanged pass over those suites is the right check. When reviewing, I would compare the four rows column by column with the old statements, paying most attention to MemberType in the two value tables, because a builder test might not notice a wrong value there.

@@ -4,7 +4,8 @@
  * the first page document. NewPage drops the builder before the document it writes into, then
  * makes both anew. Run hands one rule to the builder and returns everything under the root
  * element, so several Runs on one page add up. Written reads TreeItemIds back out of that
- * document, and Name and Names build the strings the tests expect.
+ * document, and Name and Names build the strings the tests expect. The shared item tree stands in
+ * kTree, and every row that the fixture inserts goes through InsertRow.
  */
 #include "XmlBuilderFixture.h"
 #include "common/WellKnownIds.h"
@@ -12,7 +13,56 @@
 
 #include <libxml/xpath.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace xml_builder_test {
+
+namespace {
+
+// One row to insert: each column next to the value it stores.
+using TRow = std::vector<std::pair<std::string, TVariant>>;
+
+// One item of the tree that every test starts with; the fields are the arguments of AddItem.
+struct TTreeItem {
+    int itemId;
+    int itemType;
+    int parentId;
+    int orderNum;      // the place among the siblings
+    const char* name;  // empty: no name is stored
+    int linkedItemId;  // 0: the item is its own content
+    bool notVisible;
+};
+
+constexpr TTreeItem kTree[] = {
+    // item, type, parent, order, name, linked item, not visible
+    {100, kSection, 1, 1, "Section A", 0, false},
+    {110, kArticle, 100, 1, "Pen", 0, false},
+    {111, kArticle, 100, 2, "Ink", 0, false},
+    {112, kSection, 100, 3, "Sub", 0, false},
+    {120, kArticle, 112, 1, "Nib", 0, false},
+    {200, kSection, 1, 2, "Section B", 0, false},
+    // Cap is the only item stored with NotVisible = 1.
+    {210, kArticle, 200, 1, "Cap", 0, true},
+    // Item 300 has no name and points at 110 through LinkedItemId: a second placement of Pen.
+    {300, kArticle, 1, 3, "", 110, false},
+};
+
+// Inserts one row of the catalog "shop". The column list and the placeholders are both made from
+// Row, so a value cannot end up under another column's name. CatalogCode is added here.
+void InsertRow(TCatalogFixture& catalog, const std::string& table, const TRow& row)
+{
+    std::string columns = "CatalogCode";
+    std::string values = "'shop'";
+    for (const auto& column : row) {
+        columns += ", " + column.first;
+        values += ", :" + column.first;
+    }
+    catalog.Exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")", row);
+}
+
+}  // namespace
 
 XmlBuilderFixture::XmlBuilderFixture()
 {
@@ -33,17 +83,9 @@
         .Member(201, "Released", 201);
     catalog.DeclareClass(kPageLinks, "PageLinks").Member(1, "LinkGroup", 1).Member(101, "LinkStyles", 101);
     catalog.DeclareClass(kMember, "CoCMember").Member(1, "CatalogCode", 1);
-    // The fourth argument is the OrderNum among siblings.
-    AddItem(100, kSection, 1, 1, "Section A");
-    AddItem(110, kArticle, 100, 1, "Pen");
-    AddItem(111, kArticle, 100, 2, "Ink");
-    AddItem(112, kSection, 100, 3, "Sub");
-    AddItem(120, kArticle, 112, 1, "Nib");
-    AddItem(200, kSection, 1, 2, "Section B");
-    // Cap is the only item stored with NotVisible = 1.
-    AddItem(210, kArticle, 200, 1, "Cap", 0, true);
-    // Item 300 has no name and points at 110 through LinkedItemId: a second placement of Pen.
-    AddItem(300, kArticle, 1, 3, "", 110);
+    for (const TTreeItem& item : kTree)
+        AddItem(item.itemId, item.itemType, item.parentId, item.orderNum, item.name, item.linkedItemId,
+                item.notVisible);
     // Lets rules name item types, as ItemType=Section does, instead of the numbers 10 and 20.
     generation.ItemTypes = {{"Section", kSection}, {"Article", kArticle}};
     collection.Open("shop", catalog.Connection());
@@ -72,14 +114,13 @@
 {
     // A LinkedItemId of 0 means the item is its own content. For example, AddItem(110, ...) stores
     // 110, and AddItem(300, ..., 110) also stores 110.
-    catalog.Exec("INSERT INTO Items (CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId, NotVisible, "
-                 "OrderNum) VALUES ('shop', :ItemId, :ItemType, :ParentItemId, :LinkedItemId, :NotVisible, :OrderNum)",
-                 {{"ItemId", itemId},
-                  {"ItemType", itemType},
-                  {"ParentItemId", parentId},
-                  {"LinkedItemId", linkedItemId == 0 ? itemId : linkedItemId},
-                  {"NotVisible", notVisible ? 1 : 0},
-                  {"OrderNum", orderNum}});
+    InsertRow(catalog, "Items",
+              {{"ItemId", itemId},
+               {"ItemType", itemType},
+               {"ParentItemId", parentId},
+               {"LinkedItemId", linkedItemId == 0 ? itemId : linkedItemId},
+               {"NotVisible", notVisible ? 1 : 0},
+               {"OrderNum", orderNum}});
     // A name is a CommonNames object with instance 1 and member 1, in language XXX at index 0.
     if (!name.empty()) {
         AddInstance(itemId, kNamesClassId, 1);
@@ -95,38 +136,40 @@
 
 void XmlBuilderFixture::AddInstance(int itemId, int classId, int instanceId, int parentInstanceId)
 {
-    catalog.Exec("INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) VALUES "
-                 "('shop', :ItemId, :ClassId, :Parent, :InstanceId)",
-                 {{"ItemId", itemId}, {"ClassId", classId}, {"Parent", parentInstanceId}, {"InstanceId", instanceId}});
+    InsertRow(catalog, "CObjectInstances",
+              {{"ItemId", itemId},
+               {"ClassId", classId},
+               {"ParentInstanceId", parentInstanceId},
+               {"InstanceId", instanceId}});
 }
 
 void XmlBuilderFixture::AddString(int itemId, int classId, int instanceId, int memberId, const std::string& value,
                                   int index, const std::string& lang)
 {
-    catalog.Exec("INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                 "MemberType, StringValue) VALUES ('shop', :ItemId, :ClassId, :InstanceId, :MemberId, :Lang, :Index, "
-                 "1, :Value)",
-                 {{"ItemId", itemId},
-                  {"ClassId", classId},
-                  {"InstanceId", instanceId},
-                  {"MemberId", memberId},
-                  {"Lang", lang},
-                  {"Index", index},
-                  {"Value", value}});
+    // Every text is stored with MemberType 1, whatever its member.
+    InsertRow(catalog, "CStrings",
+              {{"ItemId", itemId},
+               {"ClassId", classId},
+               {"InstanceId", instanceId},
+               {"MemberId", memberId},
+               {"LangCode", lang},
+               {"IndexId", index},
+               {"MemberType", 1},
+               {"StringValue", value}});
 }
 
 void XmlBuilderFixture::AddNumber(int itemId, int classId, int instanceId, int memberId, double value, int index)
 {
     // The row's MemberType is the member id itself, for example 153 for Price and 101 for Color.
-    catalog.Exec("INSERT INTO CNumbers (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                 "MemberType, NumberValue) VALUES ('shop', :ItemId, :ClassId, :InstanceId, :MemberId, 'XXX', :Index, "
-                 ":MemberId, :Value)",
-                 {{"ItemId", itemId},
-                  {"ClassId", classId},
-                  {"InstanceId", instanceId},
-                  {"MemberId", memberId},
-                  {"Index", index},
-                  {"Value", value}});
+    InsertRow(catalog, "CNumbers",
+              {{"ItemId", itemId},
+               {"ClassId", classId},
+               {"InstanceId", instanceId},
+               {"MemberId", memberId},
+               {"LangCode", std::string("XXX")},
+               {"IndexId", index},
+               {"MemberType", memberId},
+               {"NumberValue", value}});
 }
 
 std::string XmlBuilderFixture::Run(const std::string& rule, int itemId, int treeItemId, int itemType)
